A text file saved as UTF-8 with a byte order mark currently gives a first line that begins with the mark's three bytes, so a caller comparing that line with an expected text misses it. LineReader should drop one such mark at the very start of its input, even when a source delivers it in pieces. A mark anywhere else stays, as do incomplete ones.

The constructor moves the given source straight into source_, so whatever bytes the source delivers first become the start of the first line. The only trimming helper here, dropCarriageReturn, works on the end of a line. Some Windows editors write the bytes EF BB BF in front of UTF-8 text, and those bytes are an encoding signature and not part of the content. The loop over next in the Steam discovery code would receive them as part of its first line, and a comparison there would probably fail without any error to explain it.

I want to solve this where the input enters the reader, by wrapping the source in the constructor. Stripping the mark in each caller would repeat the same code and would be easy to forget. Trimming the first line after it has been split is another option, but the reader would then need to remember whether a line has already been returned, which means a new member in the class declaration. It would also probably let the three bytes count towards maxLine_. A mutable lambda can carry its own started flag, so the class keeps its layout, and a reader made by fromText gets the same treatment as long as it is built through this constructor, the only one the class declares.

The delicate part is that a source may return fewer bytes than it was asked for. The wrapper therefore keeps reading on its first call while the bytes so far are a proper prefix of the mark, and it stops at the first mismatch, at three or more bytes, or at the end. The Source contract says that 0 means the end of the data, so a first read that holds exactly the mark must not be reported as 0 bytes when more data may follow. In that case the wrapper asks the source again and returns that result. A read error during this first step is passed on unchanged.

Take the input EF BB BF followed by "AppState" in quotes and a line feed. Today the first line is 13 bytes long, because the 3 bytes of the mark precede the 10 bytes of the quoted word. With the wrapper it is just those 10 bytes. If a source delivers EF, BB and BF in three separate one-byte reads, the wrapper joins them, drops them and goes on with the fourth read. An input of only EF BB is an incomplete mark, so both bytes are still delivered.

A test should pin down the mark in one read and in one-byte reads, an input consisting only of the mark, which should give no line and no error, and a truncated mark. It should also check that a second mark directly after the first survives, as does one at the start of a later line. A first line exactly at the limit behind a mark is worth a case too. It still has to be checked that no caller relies on seeing the mark itself.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+// The UTF-8 byte order mark, which some Windows editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view dropCarriageReturn(std::string_view line) {
     if (!line.empty() && line.back() == '\r')
@@ -21,10 +23,39 @@
     return line;
 }
 
+// A source that delivers the bytes of `source` without a byte order mark at their very start.
+LineReader::Source skipByteOrderMark(LineReader::Source source) {
+    return [source = std::move(source), started = false](
+               char* buffer, size_t capacity) mutable -> Result<size_t> {
+        if (started)
+            return source(buffer, capacity);
+        started = true;
+        // Short reads may split the mark, so read on while the bytes so far could begin one.
+        size_t size = 0;
+        while (size < kByteOrderMark.size() &&
+               kByteOrderMark.starts_with(std::string_view(buffer, size))) {
+            Result<size_t> got = source(buffer + size, capacity - size);
+            if (!got)
+                return got;
+            if (*got == 0)
+                break;
+            size += std::min(*got, capacity - size);
+        }
+        if (!std::string_view(buffer, size).starts_with(kByteOrderMark))
+            return size;
+        size -= kByteOrderMark.size();
+        // Zero bytes would mean the end, so a read of just the mark is followed by another one.
+        if (size == 0)
+            return source(buffer, capacity);
+        std::memmove(buffer, buffer + kByteOrderMark.size(), size);
+        return size;
+    };
+}
+
 }  // namespace
 
 LineReader::LineReader(Source source, size_t maxLine)
-    : source_(std::move(source)), maxLine_(maxLine) {}
+    : source_(skipByteOrderMark(std::move(source))), maxLine_(maxLine) {}
 
 LineReader LineReader::fromText(std::string_view text, size_t maxLine) {
     // The lambda advances this shared position, so copies of it go on from the same place. Only
